When a reply is being held back, either by the late-reply fault for its command or by the general pause before replies, the simulator does not react to SIGTERM, SIGINT or SIGHUP until the pause has run out. With a delay of several seconds, whoever stops it must wait that long, or kill it and lose the orderly end. A stop signal during such a pause should end the wait promptly, and the replies still held back should not be sent.

The reply loop in `servir` takes two pauses before it writes a reply: the `tarde_ms` entry for the command that the reply answers, and then `retardo_ms`. Both are plain `std::this_thread::sleep_for` calls. On Linux the standard library resumes that sleep when a signal interrupts it, so a handler that only raises the `parar` flag does not shorten it. The loop does not look at `parar` between replies either. The header promises service until SIGTERM, SIGINT or SIGHUP and a flash file saved at the end, but both have to wait for every remaining pause of the batch.

Take a `tarde_ms` of 5000 for one command and a SIGTERM that arrives 1000 ms into the wait. Today the sleep goes on for the other 4000 ms, the reply is written, and the loop moves on to the next one. With `retardo_ms` at 500 and ten replies in the batch, a signal during the first pause is followed by more than four seconds of further pauses. With the new wait, both cases leave the reply loop within about 20 ms, without writing the reply being held back or those behind it.

I put the wait into a helper, `pausar`, which sleeps in steps of at most 20 ms towards a fixed deadline and checks `parar` after each step. An interruptible system call such as `poll` with only a timeout looks simpler, but a signal that lands between checking the flag and entering the call would be missed, and the whole pause would run again. Short steps bound the delay wherever the signal lands. Since every step aims at the same deadline and the last one is cut to it, the steps do not add their own lateness to the pause. `esperar_hasta_exacto` stays apart, because it serves the baud pacing and spins at the end, which a pause of seconds does not need.

A pause of zero or less returns true at once without consulting `parar`, so the two `> 0` tests are no longer needed, and replies without any pause go out as they do today even if a signal has just arrived. The check comes before any byte of the reply is written, noise included, so giving up there never leaves half a frame on the line. For the same reason I leave the writing of a split reply alone: once a frame has started, it is better to finish it. The `break` leaves only the reply loop. The serving loop around it should then end on the same flag and reach the final save, which I still have to check.

A test should give one command a late reply of several seconds, send SIGTERM during the wait, and require that the process ends well before the delay is over, with exit code 0, the flash file saved and no reply on the line. A second case should confirm that an undisturbed late reply still arrives no earlier than its delay.

@@ -88,6 +88,21 @@
         std::this_thread::yield();
 }
 
+// The pause before a reply can last seconds, and sleep_for goes back to sleep after a signal. Sleep in short
+// steps instead, so that a request to stop ends the pause. False when it was cut short that way; a pause of
+// zero returns true at once.
+bool pausar(std::chrono::milliseconds cuanto) {
+    constexpr auto paso = std::chrono::milliseconds(20);
+    const reloj::time_point fin = reloj::now() + cuanto;
+    while (reloj::now() < fin) {
+        const reloj::time_point siguiente = reloj::now() + paso;
+        std::this_thread::sleep_until(std::min(fin, siguiente));
+        if (parar)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int servir(adaptador_simulado& adaptador, const opciones_linea& o) {
@@ -147,10 +162,11 @@
             guardar_flash(o.fichero_flash, adaptador.flash);
         for (qsizetype i = 0; i < respuestas.size(); ++i) {
             const QByteArray& r = respuestas.at(i);
-            if (const int tarde = o.tarde_ms.value(adaptador.numeros_respuestas.value(i)); tarde > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(tarde));
-            if (o.retardo_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.retardo_ms));
+            const int tarde = o.tarde_ms.value(adaptador.numeros_respuestas.value(i));
+            // Told to stop during a pause: neither this reply nor those behind it are sent.
+            if (!pausar(std::chrono::milliseconds(tarde)) ||
+                !pausar(std::chrono::milliseconds(o.retardo_ms)))
+                break;
             if (o.basura)
                 escribir_todo(maestro, ruido, sizeof ruido);
             ocupar_linea(r.size());
